An upgrade table whose power, price and level lists differ in length is accepted without a word. With more powers than prices or levels, the item offers ranks that have no authored price or level, and nobody is told that the content is wrong.

Such an item should stop at the last rank that has all three values, and one error per run should name the table, the three list lengths and the effect on the item. A saved rank past that point then counts as the highest rank. Items with even or missing tables should behave as they do today.

When content is available, GetUpgradeData looks up each item's ShopUpgradeTable and copies PowerList, PriceList and LevelList into the shared record, one assignment after another. The only thing checked on the way is whether the table exists. ShopUpgradeTable's own comment says that the three lists have one entry per rank, but nothing in the copying code holds a table to that promise.

This matters because the record takes its limit from one list alone. MaxRank in ShopUpgradeData is the size of _powerList minus one, so the power list decides how many ranks exist. If the price or level list is shorter, the top ranks are still on offer, but there is no entry for what they cost or which player level they need. The record's list lookup probably answers 0 for such a missing entry, which would make the rank free or unlocked. Either way, the player is offered something that the author never finished.

Take a Pistol table with powers 1, 2, 3, 4, prices 0, 100, 250 and levels 1, 3, 5, 8. At present the record gets four powers, so MaxRank is 3. A player at rank 2 is not at the limit, and AddUpgradeRank goes on to store rank 3, although the price list has no fourth entry. With the check in place, the shortest list has three entries, each list keeps its first three, and MaxRank becomes 2. AddUpgradeRank then returns false at rank 2, and the log says that table 'UpgradePistol' has 4 powers, 3 prices and 4 levels and that Pistol stops at rank 2.

The rule I want is that a rank counts only when its power, price and level are all authored. Because the lists are indexed by rank from 0, the ranks that meet this rule are exactly those below the length of the shortest list. A helper, UsableRanks, computes that length, reports an uneven table and returns the three lists cut to it. GetUpgradeData then moves the results into the record. The helper cannot write to the record itself, since only UpgradeManager is a friend of ShopUpgradeData, so returning a small struct keeps the private access where it already is.

I considered a narrower guard in AddUpgradeRank that would refuse a rank without a price or level. That would protect the write path, but the record would still report a higher MaxRank, and IsMaxRank would still say that there is more to buy. The shop reads those members, so it would probably show a button that never works. Cutting the lists where the record is filled gives the same limit to everything that reads the record, and AddUpgradeRank needs no new condition, only a comment saying where its limit now comes from.

I also considered filling the gaps, for instance by repeating the last price. That invents content and hides the mistake behind a plausible number. Treating an uneven table like a missing one goes too far the other way: one forgotten entry at the end would take the whole item out of the game. Keeping the complete ranks loses only what is unfinished.

The extreme case is a table with one empty list, say three powers, three levels and no prices. Today that record has MaxRank 2 with no price for any rank. After the change all three lists are empty, which is the state that a missing table already leaves, and the message ends with the same words as the missing-table error: the item cannot be bought or upgraded. The helper must choose this ending when the usable length is 0, because "stops at rank" followed by the length minus one would wrap around on an unsigned value.

The opposite imbalance is milder. With powers 5, 10 and three entries in each of the other lists, MaxRank is 1 before and after, since the power list is already the shortest. The spare price and level are dropped, and the table is still reported, because the author presumably meant a third rank and left out its power. A table whose three lists are all empty is even, so it stays silent and gives empty lists, just as it does now.

Saved progress needs some thought. A player may already have stored rank 3 for the Pistol in the example. I leave the stored value alone: ShopUpgradeData documents that a rank beyond the tables counts as the highest rank and keeps the last power. That player therefore gets the power of rank 2, which is 3 instead of 4, until the content is corrected, and then rank 3 applies again. This is a visible effect, but it follows a rule that the record already has, and rewriting the save would make the loss permanent.

The error should appear once and not every time the shop asks for a record. tablesRead is set before the loop over the records, so the lookups and the new check both run once per run, and the comment beside the flag should mention uneven tables as well as missing ones. I use the Error level because the missing-table case uses it and both are faults in authored content. References handed out before the content is loaded stay valid, since I still assign into the existing records and do not replace them.

One thing to check is whether ShopUpgradeTable's Describe, or the content loader around it, already rejects lists of different lengths. If it does, this code acts as a second line of defence and changes nothing for content that loads. For even lists the usable length equals each list's size, so the copies are identical to the present ones and no message is written.

Tests should load a table with four powers, three prices and four levels and pin down MaxRank 2, a false result from AddUpgradeRank at rank 2 with the stored rank still 2, and an error containing the table name and the three lengths. Asking for the record twice should leave a single such line in the log. A second case with an empty price list should expect MaxRank -1 and the "cannot be bought or upgraded" ending. An even table should keep its full length and log nothing.

@@ -4,6 +4,9 @@
  * GetUpgradeData, which hands out one record per item, shared for the run. AddUpgradeRank is the
  * write path here: it checks the record's limit, stores and saves the new rank, then raises the
  * event, so listeners find the new rank already in place.
+ *
+ * A rank counts only when its table gives it a power, a price and a level. Where the three lists
+ * differ in length, the item stops at the last complete rank and the table is reported.
  */
 #include "shop/UpgradeManager.h"
 
@@ -16,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -30,6 +38,38 @@
     Event<const ShopUpgradeData&> rankAdded;
 };
 PerRun<State> g_state;
+
+// What a record takes from its table: one entry per complete rank in each list.
+struct RankLists {
+    std::vector<int> powers;
+    std::vector<int> prices;
+    std::vector<int> levels;
+};
+
+std::vector<int> FirstRanks(std::vector<int> list, std::size_t count) {
+    list.resize(count);
+    return list;
+}
+
+// Ranks past the end of the shortest list lack a power, a price or a level, so they are left out
+// of all three lists. A table with lists of different lengths is reported with those lengths and
+// what they mean for the item.
+RankLists UsableRanks(const ShopUpgradeTable& table, const std::string& name,
+                      ShopUpgradeItem item) {
+    const std::vector<int>& powers = table.PowerList();
+    const std::vector<int>& prices = table.PriceList();
+    const std::vector<int>& levels = table.LevelList();
+    const std::size_t usable = std::min({powers.size(), prices.size(), levels.size()});
+    const std::size_t longest = std::max({powers.size(), prices.size(), levels.size()});
+    if (usable < longest) {
+        const std::string effect =
+            usable == 0 ? fmt::format("{} cannot be bought or upgraded", EnumName(item))
+                        : fmt::format("{} stops at rank {}", EnumName(item), usable - 1);
+        Log::Error("Upgrade table '{}' has {} powers, {} prices and {} levels: {}", name,
+                   powers.size(), prices.size(), levels.size(), effect);
+    }
+    return {FirstRanks(powers, usable), FirstRanks(prices, usable), FirstRanks(levels, usable)};
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 
 // The item's value indexes the array directly, so it must be below ShopUpgradeItemCount. Before
 // any content is loaded the record comes back with empty lists; a later call fills the same
-// object.
+// object. The three lists of a record are always equally long: they end at the last rank that
+// its table describes in full.
 const ShopUpgradeData& UpgradeManager::GetUpgradeData(ShopUpgradeItem item) {
     State& state = g_state.Get();
     if (!state.records[0]) {
@@ -73,8 +114,8 @@
     // content is there rather than replacing them.
     if (!state.tablesRead) {
         if (const Content* content = Content::Current()) {
-            // Set before the lookups, so a missing table is logged once and its record keeps empty
-            // lists for the run.
+            // Set before the lookups, so a missing or uneven table is logged once. The record of a
+            // missing table keeps empty lists for the run.
             state.tablesRead = true;
             for (auto& record : state.records) {
                 const std::string name = "Upgrade" + std::string(EnumName(record->Item()));
@@ -84,9 +125,10 @@
                                name, EnumName(record->Item()));
                     continue;
                 }
-                record->_powerList = table->PowerList();
-                record->_priceList = table->PriceList();
-                record->_levelList = table->LevelList();
+                RankLists lists = UsableRanks(*table, name, record->Item());
+                record->_powerList = std::move(lists.powers);
+                record->_priceList = std::move(lists.prices);
+                record->_levelList = std::move(lists.levels);
             }
         }
     }
@@ -95,6 +137,8 @@
 
 bool UpgradeManager::AddUpgradeRank(ShopUpgradeItem item) {
     const ShopUpgradeData& data = GetUpgradeData(item);
+    // The record holds complete ranks only, so this also stops short of a rank whose price or
+    // level was never authored.
     if (data.IsMaxRank()) return false;
     SettingsStore& store = Engine::Current().GetSettings();
     // A first purchase goes from -1 to 0, the next from 0 to 1.
